Drawing an opaque or colour-keyed logo onto a 32-bit photo that carries premultiplied alpha writes the logo's colour but leaves the photo's alpha byte as it was. Over a transparent area the logo therefore stays invisible, and over a half-transparent one the colour can exceed its alpha. On photos with alpha, every logo pixel that such a logo draws should come out fully opaque, and pixels skipped by the key colour should keep their alpha. Logos with their own alpha should blend as they do today, and 32-bit photos without alpha should keep their fourth byte.

The gap is in `compose_direct`. After `drawn_color` has put the logo's blue, green and red into the photo pixel, the fourth byte is updated only when `kBlend == Blend::kAlpha` and `kPhotoBytes == 4`. For `Blend::kKeyed` and `Blend::kOpaque` nothing touches `photo[3]`. That is harmless when the fourth byte is unused, but `Picture` can mark a 32-bit picture with `has_alpha()`, and then that byte is the premultiplied alpha of the pixel.

A transparent photo pixel shows the effect. Take a photo with alpha whose pixel is 0, 0, 0, 0 in blue, green, red, alpha order, and a 24-bit logo pixel 10, 20, 30 with no key colour. The present lines leave 10, 20, 30, 0. This is a colour with zero alpha, so a viewer that respects alpha does not show the logo properly, and the pixel is not valid premultiplied data either. With the new lines the result is 10, 20, 30, 255.

A half-transparent pixel goes wrong more quietly. If the photo holds 64, 64, 64, 128 and an opaque logo pixel is 200, 100, 50, the present result is 200, 100, 50, 128. The blue value 200 is greater than the alpha 128, which premultiplied alpha does not allow, and a later blend of that pixel could overflow a byte. The logo pixel fully covers what was there, so the only sensible alpha is 255, and that is what I want to store.

The alpha blend already agrees with this. When a logo pixel has alpha 255, `over(logo[3], photo[3], logo[3])` computes 255 plus a term that is zero, so the photo ends with alpha 255. An opaque logo and an alpha logo whose pixels are all fully opaque ought to give the same picture on a photo with alpha. Today they give the same colours but may give different alpha bytes.

The simplest remedy would be to write 255 into every 32-bit photo for keyed and opaque logos. I reject it because a 32-bit photo without `has_alpha()` does not use its fourth byte as alpha, and `set_pixel_format` documents that a converted 24-bit pixel gains a fourth byte of 0. Writing 255 there would alter bytes that callers may compare, for no visible gain. The choice therefore has to depend on the photo's own mark as well as on its pixel format.

That makes `kPhotoBytes` too weak a description of the destination, since two kinds of photo share the value 4. I replace it with a `PhotoForm` that separates palette indices, three-byte pixels, four-byte pixels with a spare byte and four-byte pixels with alpha. The number of bytes follows from the form inside `compose_direct`. A run-time flag tested for each pixel would also work, but the composing loops are already chosen through template parameters, and a compile-time form keeps the test out of the loop.

The decision is made once, in `photo_form`, and stored in `DrawJob`, which is meant to hold everything fixed before the first row. The function looks at the pixel format first and asks `has_alpha()` only for 32-bit pictures. A 24-bit or indexed photo on which somebody has left the alpha mark set must never be treated as having a fourth byte, because writing `photo[3]` on a three-byte pixel would damage the next pixel's blue.

The alpha byte gets its own small helper, `update_alpha`, which runs only when `drawn_color` returns true. I do not put this into `drawn_color`, because that function also works on destinations with only three bytes per pixel. Using its return value also settles the key colour: a logo pixel equal to the key is not drawn, so the photo pixel keeps both its colour and its alpha. A transparent photo pixel under a keyed-out logo pixel stays 0, 0, 0, 0.

For logos with alpha I keep the present arithmetic on every four-byte photo, including photos without the mark. Restricting the update to marked photos might look tidier, but it would change existing output bytes. As a check, a logo pixel 50, 50, 50, 100 over 64, 64, 64, 128 gives 89, 89, 89, 178 under the present lines, because the colour is 50 + 39 and the alpha is 100 + 78. The new lines evaluate the same expressions and give the same four bytes.

In `draw_rows` the chain of conditions becomes a switch over `job.form`. The indexed case passes the same arguments to `compose_indexed` as before, and `indexed` still decides whether `NearestEntry` receives the palette, only now it is derived from the form. The two four-byte cases share the offset `4 * x`, and the three-byte case keeps `3 * x`. Listing the forms in full lets the compiler warn if one is added later without a drawing path.

Callers need no change, because the signature of `draw_logo` stays as it is and the photo's existing mark selects the behaviour. The batch pipeline draws its logo onto its output picture, and whether that picture ever carries alpha still has to be checked; if it does not, its results stay as they are. An indexed logo is probably drawn through a 32-bit intermediate picture that goes back into `draw_logo`, in which case it gains the same behaviour without further work, but a test should confirm that.

Tests should pin the stored bytes, not only the colours. The main cases are an opaque 24-bit logo on a transparent pixel of a photo with alpha, expecting 255 in the fourth byte, and a keyed logo with one matching and one differing pixel, expecting the old alpha and 255 respectively. A 32-bit photo without the mark should keep an arbitrary fourth byte such as 7 under an opaque logo. The 89, 89, 89, 178 example guards the alpha blend, and a 24-bit photo with the mark set should keep the pixel to the right of the logo intact.

@@ -27,6 +27,23 @@
 }
 
 enum class Blend { kAlpha, kKeyed, kOpaque };
+
+// How the photo holds a pixel: as a palette index (kIndexed), or as blue, green, red followed by nothing
+// (kBgr), by a spare byte that is not read as alpha (kBgrx), or by the pixel's alpha, by which the
+// colour is premultiplied (kBgra).
+enum class PhotoForm { kIndexed, kBgr, kBgrx, kBgra };
+
+// The alpha mark counts only for 32-bit pixels: the other forms have no byte to hold an alpha.
+PhotoForm photo_form(const Picture& photo) {
+    switch (photo.pixel_format()) {
+        case PixelFormat::k24Bit:
+            return PhotoForm::kBgr;
+        case PixelFormat::k32Bit:
+            return photo.has_alpha() ? PhotoForm::kBgra : PhotoForm::kBgrx;
+        default:
+            return PhotoForm::kIndexed;
+    }
+}
 
 struct Span {
     int begin;
@@ -140,12 +157,26 @@
     std::array<std::uint8_t, 766> by_sum_{};
 };
 
-template <Blend kBlend, int kLogoBytes, int kPhotoBytes>
+// Makes the fourth byte of a photo pixel fit the logo pixel just drawn on it. A logo with alpha blends
+// into any fourth byte; a logo without one covers the pixel wholly, so a photo with alpha becomes
+// opaque there, and a spare byte stays as it is.
+template <Blend kBlend, PhotoForm kForm>
+inline void update_alpha(const std::uint8_t* logo, std::uint8_t* photo) {
+    if constexpr (kForm == PhotoForm::kBgr) {
+        return;  // no fourth byte
+    } else if constexpr (kBlend == Blend::kAlpha) {
+        photo[3] = over(logo[3], photo[3], logo[3]);
+    } else if constexpr (kForm == PhotoForm::kBgra) {
+        photo[3] = 255;
+    }
+}
+
+template <Blend kBlend, int kLogoBytes, PhotoForm kForm>
 void compose_direct(const std::uint8_t* logo, const Color& key, std::uint8_t* photo, int count) {
+    static_assert(kForm != PhotoForm::kIndexed, "indexed photos go through compose_indexed");
+    constexpr int kPhotoBytes = kForm == PhotoForm::kBgr ? 3 : 4;
     for (int i = 0; i < count; ++i, logo += kLogoBytes, photo += kPhotoBytes) {
-        if (drawn_color<kBlend>(logo, key, photo) && kBlend == Blend::kAlpha && kPhotoBytes == 4) {
-            photo[3] = over(logo[3], photo[3], logo[3]);
-        }
+        if (drawn_color<kBlend>(logo, key, photo)) update_alpha<kBlend, kForm>(logo, photo);
     }
 }
 
@@ -169,13 +200,14 @@
     Span columns;
     Span rows;
     Color key;
+    PhotoForm form;
 };
 
 template <Blend kBlend, int kLogoBytes>
 void draw_rows(const DrawJob& job) {
     const int count = job.columns.end - job.columns.begin;
     const std::ptrdiff_t first = job.columns.begin - job.origin.x;
-    const bool indexed = is_indexed(job.photo.pixel_format());
+    const bool indexed = job.form == PhotoForm::kIndexed;
     const int photo_bits = bits_per_pixel(job.photo.pixel_format());
     const std::vector<Color> palette = job.photo.palette();  // a copy: the photo is written below
     const NearestEntry nearest(indexed ? palette : std::vector<Color>{});
@@ -183,13 +215,20 @@
         const std::uint8_t* logo = job.logo.scanline(y - job.origin.y) + first * kLogoBytes;
         std::uint8_t* row = job.photo.scanline(y);
         const std::ptrdiff_t x = job.columns.begin;
-        if (indexed) {
-            compose_indexed<kBlend, kLogoBytes>(logo, job.key, palette, nearest, row, photo_bits,
-                                                job.columns.begin, count);
-        } else if (photo_bits == 32) {
-            compose_direct<kBlend, kLogoBytes, 4>(logo, job.key, row + 4 * x, count);
-        } else {
-            compose_direct<kBlend, kLogoBytes, 3>(logo, job.key, row + 3 * x, count);
+        switch (job.form) {
+            case PhotoForm::kIndexed:
+                compose_indexed<kBlend, kLogoBytes>(logo, job.key, palette, nearest, row, photo_bits,
+                                                    job.columns.begin, count);
+                break;
+            case PhotoForm::kBgr:
+                compose_direct<kBlend, kLogoBytes, PhotoForm::kBgr>(logo, job.key, row + 3 * x, count);
+                break;
+            case PhotoForm::kBgrx:
+                compose_direct<kBlend, kLogoBytes, PhotoForm::kBgrx>(logo, job.key, row + 4 * x, count);
+                break;
+            case PhotoForm::kBgra:
+                compose_direct<kBlend, kLogoBytes, PhotoForm::kBgra>(logo, job.key, row + 4 * x, count);
+                break;
         }
     }
 }
@@ -243,7 +282,8 @@
                         : key                                                   ? Blend::kKeyed
                                                                                 : Blend::kOpaque;
     if (form == PixelFormat::k32Bit || form == PixelFormat::k24Bit) {
-        const DrawJob job{logo_picture, photo, origin, columns, rows, key.value_or(Color{})};
+        const DrawJob job{logo_picture, photo, origin, columns, rows, key.value_or(Color{}),
+                          photo_form(photo)};
         form == PixelFormat::k32Bit ? draw_by_blend<4>(blend, job) : draw_by_blend<3>(blend, job);
         return;
     }
